X11Place puts windows in the wrong place on desktops with several monitors when scaling is on. It multiplies the whole position by the window's current device pixel ratio, although Qt keeps a screen's top left corner at the server's own coordinates and scales only what lies inside. It also uses the ratio of the screen that the window is leaving, so a move between monitors of different scale gives the wrong size too. The rectangle should land where Qt's pixels say, at the scale of the screen it lies on. Results on a single monitor at the origin must stay the same.

X11Place takes a rectangle in Qt's pixels and sends it to the server with xcb_configure_window. The present code reads one ratio from window.devicePixelRatioF() and passes x, y, width and height through the same lambda, which multiplies by that ratio and rounds. This treats Qt's desktop as the server's desktop divided by a single number. That is true for one monitor whose corner is at 0,0, and it stops being true as soon as a scaled monitor starts anywhere else.

The first fault is in the position. Under Qt's high-DPI scaling on xcb, QScreen::geometry() has a top left corner in the server's own coordinates, and only the screen's size is divided by the ratio. A point on that screen is therefore the corner plus a scaled offset. Multiplying the whole coordinate scales the corner as well, so the window lands too far right or too far down by the corner times (ratio - 1).

The second fault is the choice of ratio. window.devicePixelRatioF() describes the screen the window is on now, but the rectangle may lie on another one. When the two screens have different scales, even the width and height are wrong, because they are computed for the screen the window is leaving. Correcting only the corner would leave this case broken, so the target screen has to be found first, and both the corner and the ratio have to come from it.

Take a first monitor of 1920 by 1080 at ratio 1, and a second one of 3840 by 2160 at ratio 2 whose corner is at 1920,0. Qt gives the second screen the geometry 1920,0 with a size of 1920 by 1080. A caller asks for the rectangle at 2020,100 with a size of 400 by 300, which means 100 of Qt's pixels in from the second screen's left edge and 100 down from its top.

If the window is already on the second screen, the present lines compute 2020 times 2 and send x = 4040, y = 200, width 800 and height 600. The size and y are right, but x is 1920 device pixels too far right. With the new lines the offset from the corner is 100, which scales to 200, so x becomes 1920 + 200 = 2120. The other three values stay 200, 800 and 600.

If the same window starts on the first screen, the present ratio is 1 and the server receives 2020, 100, 400 and 300. The window then opens at half its intended size and at half its intended offset inside the second screen. The new lines pick the second screen because it holds the rectangle's centre, and they send 2120, 200, 800 and 600. The answer no longer depends on where the window happens to be, which fits a function that must not rely on the window's present state.

I put the choice of screen in ScreenFor. It prefers the screen that contains the centre of the rectangle, and it tests the window's own screen first. As far as I know, Qt also goes by the centre when it decides which screen a moved window belongs to, so the two should normally agree. QGuiApplication::screenAt answers a similar question for a point, but it returns null when no screen holds that point, and a fallback would be needed anyway.

That fallback matters because scaling leaves gaps in Qt's coordinates. A left monitor of 3840 device pixels at ratio 2 ends at 1920 in Qt's pixels, while its right neighbour still starts at 3840. The centre of a rectangle that hangs over the left monitor's edge can fall between the two, on no screen at all. In that case ScreenFor takes the screen with the largest overlap, and OverlapArea multiplies in qint64 so that the product has room. With no overlap anywhere, the window's own screen is used.

The candidates come from own->virtualSiblings() and not from the list of all screens. Siblings belong to one virtual desktop, so their corners are measured in the same coordinate system, and a position computed from any of them makes sense for this window. A separate X screen has its own root and its own coordinates, and xcb_configure_window cannot move a window there. Limiting the search to siblings avoids taking a corner from the wrong system.

Empty rectangles need some care. X11Place already raises a width or height of 0 to 1, because the server takes no empty window, and I keep that rule in DeviceRect. For the choice of screen, an empty rectangle would overlap nothing and its centre could fall outside it. ScreenFor therefore expands the size to at least 1 by 1 while keeping the top left corner, so a zero-sized request still resolves to the screen that holds that corner, if there is one.

The arithmetic goes into DeviceRect, which takes the rectangle, the origin and the ratio, and returns a QRect in the server's pixels. It rounds with std::lround as before, so a width of 101 at ratio 1.5 still gives 152. Only x and y change their formula: the offset from the origin is scaled and the origin is added back. With an origin of 0,0 and the same ratio, this is exactly the present calculation, so a single monitor at the origin gets the same four values. At ratio 1 the origin cancels out as well.

An offset may be negative when the window hangs over the left or top edge of its screen, and the result may then be negative too. The casts to uint32_t remain, and so does the order of x, y, width and height that the mask requires. If window.screen() returns null, I fall back to an origin of 0,0 and window.devicePixelRatioF(), which is what the function computes today. I do not expect that on xcb, but it costs little and avoids dropping a request.

I considered asking the server for the monitor layout through RandR. That would give the corners in device pixels, but not the ratio Qt has chosen for each screen, and it would add a round trip and another library. Everything needed is already in QScreen. The signature of X11Place also stays as it is, since the header promises a rectangle in Qt's pixels and only the conversion fails to honour that. Form windows in this program also rely on KeepOutOfTaskbar and X11WindowManagerRuns, and neither of those needs a rectangle.

A test should pin down the conversion with the two-monitor layout above, starting once from each screen and expecting 2120, 200, 800 and 600 both times. It should also check a single monitor at ratio 1.5 with a width of 101 and a width of 0, expecting 152 and 1. A rectangle whose centre lies in the gap between two screens is worth its own case. All of this needs an X server with several monitors of different scale, so it probably has to be an integration test or a manual check.

@@ -2,7 +2,9 @@
  * Talks to the X server over Qt's own connection, to change a window's state or place and to look
  * for a window manager. Each public function starts from Connection and gives up when that is
  * null. Those that change something flush their requests at the end, so that they leave at once;
- * each question about an atom or a property waits for its reply, a round trip apiece.
+ * each question about an atom or a property waits for its reply, a round trip apiece. A rectangle
+ * comes in Qt's pixels and goes out in the server's, by the corner and the ratio of the screen
+ * that it lies on.
  */
 #include "platform/qt/x11_desktop.h"
 
@@ -10,7 +12,11 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,39 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // The connection stays Qt's: it is borrowed here and must not be closed.
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The number of pixels that two rectangles share, 0 when they do not meet.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return qint64{common.width()} * common.height();
+}
+
+// The screen that a rectangle in Qt's pixels lies on: the one that holds its centre, or else the
+// one that it overlaps most, or else the window's own. Null when the window has no screen.
+const QScreen* ScreenFor(const QWidget& window, const QRect& rect) {
+  const QScreen* own = window.screen();
+  if (own == nullptr) return nullptr;
+  // An empty rectangle still has a place: it counts as at least one pixel at its top left corner.
+  const QRect area(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+  const QPoint centre = area.center();
+  if (own->geometry().contains(centre)) return own;
+  // Scaling shrinks the screens but not the distance between their corners, so the centre can
+  // fall into a gap that belongs to no screen. The overlap decides then.
+  const QScreen* best = own;
+  qint64 best_overlap = OverlapArea(own->geometry(), area);
+  // Only the siblings share one coordinate system, and so one root window, with the own screen.
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const QRect geometry = screen->geometry();
+    if (geometry.contains(centre)) return screen;
+    const qint64 overlap = OverlapArea(geometry, area);
+    if (overlap > best_overlap) {
+      best = screen;
+      best_overlap = overlap;
+    }
+  }
+  return best;
 }
 
 // The server makes the atom if it does not exist yet, so XCB_ATOM_NONE means that the request
@@ -67,6 +106,19 @@
     if (atoms[i] == atom) return true;
   }
   return false;
+}
+
+// Turns a rectangle in Qt's pixels into the server's. Qt leaves the top left corner of a screen,
+// the origin, where the server has it and scales only what lies inside. So the offset from the
+// origin is scaled and the origin itself is not: with the origin at 1920 and a ratio of 2, an x
+// of 2020 becomes 1920 + 200 = 2120.
+QRect DeviceRect(const QRect& rect, const QPoint& origin, qreal ratio) {
+  const auto scaled = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
+  const QPoint offset = rect.topLeft() - origin;
+  // The server takes no empty window. At a ratio of 1.5, a width of 101 gives 151.5 and so 152,
+  // and a width of 0 becomes 1.
+  return QRect(origin.x() + scaled(offset.x()), origin.y() + scaled(offset.y()),
+               std::max(1, scaled(rect.width())), std::max(1, scaled(rect.height())));
 }
 
 }  // namespace
@@ -109,16 +161,18 @@
 void X11Place(QWidget& window, const QRect& rect) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || !window.isWindow()) return;
-  // The server counts device pixels, and takes no empty window.
-  const qreal ratio = window.devicePixelRatioF();
-  const auto device = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
+  // The screen under the rectangle counts, not the one that the window is on now: a move between
+  // monitors may change the ratio. With no screen to ask, the window's own ratio has to do.
+  const QScreen* screen = ScreenFor(window, rect);
+  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : window.devicePixelRatioF();
+  const QRect device = DeviceRect(rect, origin, ratio);
   // The values must stand in the order of the mask's bits: x, y, width, height. A negative
-  // position keeps its bits through the cast and the server reads it as signed. At a ratio of 1.5,
-  // a width of 101 gives 151.5 and so 152, and a width of 0 becomes 1.
-  const uint32_t values[] = {static_cast<uint32_t>(device(rect.x())),
-                             static_cast<uint32_t>(device(rect.y())),
-                             static_cast<uint32_t>(std::max(1, device(rect.width()))),
-                             static_cast<uint32_t>(std::max(1, device(rect.height())))};
+  // position keeps its bits through the cast and the server reads it as signed.
+  const uint32_t values[] = {static_cast<uint32_t>(device.x()),
+                             static_cast<uint32_t>(device.y()),
+                             static_cast<uint32_t>(device.width()),
+                             static_cast<uint32_t>(device.height())};
   xcb_configure_window(c, static_cast<xcb_window_t>(window.winId()),
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT,
